The time-out tests for DDAbstractStateMachine wait on real time. They cannot say how long a wait lasts: a second report that came far too early would still pass, and a thread held up for 30 ms between two checks could fail a correct machine. Late polls and arming again during a wait are not covered at all. Have the tests for an unarmed, a timed-out and a cleared machine control time themselves, and cover those two cases. Keep the retry test on the machine's own clock. Worker resends rest on this timing, so it should be pinned down.

The contract I want to test is the one DDAbstractStateMachine states for checkTimeout(): it is true when a full time-out has passed since arming or since the last resend, and once the retries are used up the same answer means that the wait timed out. Two things in that sentence are about time: how long a wait lasts, and from which moment it is measured. The present tests say little about either.

stillArmedAfterTimingOut shows the gap. It arms with startTimeout(30, 0), waits for becomesDue(), checks timedOut(), asks checkTimeout() once more and expects false, then calls becomesDue() again. The comment says the time-out is reported again only after another full time-out, but the checks prove less than that. becomesDue() has a limit of 500 ms and only says that a report came at some point within it. A machine that reported again after 5 ms instead of 30 would probably pass.

The same test is also exposed to the scheduler. Between the true answer inside becomesDue() and the following QVERIFY(!machine.checkTimeout()), the thread only has to be held up for 30 ms. Then a full time-out really has passed, a correct machine answers true, and the test fails. Raising the 30 makes that less likely but slows the test down, and it still does not measure the length of the wait.

The class already offers the way out. setClock() takes a function that returns milliseconds, and the header says that tests hand in a clock they move. So I need no new hook in the machine, only a small object in the test's anonymous namespace that holds a qint64 and passes a lambda returning it to setClock(). I call it HandClock. A test moves time by adding to nowMs, and between two such additions time stands still, however slowly the thread runs.

Two details of HandClock matter. The lambda captures this, so the clock has to outlive the machine. In each test I declare the clock first, so the machine is destroyed before it, and the comment on the struct says so. The clock also starts at 5000 and not at 0, which is more than the 1000 ms of kTimeoutMs. A machine that forgot to record when it was armed, and measured from zero, would then be due at once and be caught, whereas a clock starting at 0 would hide the mistake.

I do not want to assert what happens at exactly 1000 ms. "A full time-out has passed" suggests that the answer is already true there, but whether the comparison includes equality still has to be checked in the implementation, and no caller should depend on that single millisecond. So the tests ask at 999 ms, where the answer must be false, and then move 2 ms further to 1001, where it must be true. That bounds the wait tightly and leaves the boundary itself open.

For stillArmedAfterTimingOut this gives concrete values. The machine is armed at 5000 with no retries. At 6001 checkTimeout() is true and timedOut() is true, and asking again at 6001 gives false. At 7000, which is 999 ms after the report, the answer is still false, and at 7002 it is true again. Under the present lines, the last two steps collapse into one becomesDue() call that accepts any moment within its limit. Every check the test makes today keeps its counterpart.

The first missing case is a poll that comes late. If the worker is busy for several time-outs, the header's wording means that one resend is due and the next wait starts from that resend. An implementation that moved its start forward by one time-out per report would instead answer true several times in a row and burn through the retries. The new case arms with one retry at 5000 and polls at 10000: the answer is true and timedOut() is false. Asking again at 10000 gives false, and so does 10999. At 11001 the answer is true, and this time timedOut() is true as well.

The second missing case is arming again while a wait is running, which a step that sends its next request will probably do. "Since arming" should then mean the latest arming, and the retry count given with it should replace what was left. The test uses up its only retry at 6001, arms again with one retry at 7000, and expects false at 7999. Measured from the old resend, 1998 ms would have passed by then, so a machine that kept the old start would fail here. At 8001 the answer is true, and timedOut() must be false, because the retry is available again.

The two simple tests profit from the same clock. nothingIsDueBeforeArming asks checkTimeout() only on a freshly made machine, so it cannot tell a machine that is unarmed from one whose time-out has just not passed yet. I keep that check and ask again after moving the clock by two time-outs. clearingDisarms arms with 10 ms and sleeps 20 ms after clearTimeout(); with the clock moved by hand it can let two full time-outs pass without sleeping, and its closing checks stay the same.

I do not move retriesThenTimesOut to HandClock. If every test used setClock(), nothing here would notice that the machine's own clock does not run, and that is the clock a worker uses unless somebody installs another one. That test waits through becomesDue() for the rows "no retries" and "two retries", so it is the natural one to keep on real time. A short comment above it says why, so that nobody converts it later for the sake of uniformity.

What the tests should pin down is therefore the length of a wait and its starting point: after a late report, after a time-out, and after arming again. One point rests on the header alone, namely that the start of the next wait is the moment of the report. nowMs() and m_armedAtMs suggest that the machine stores the current time there, so the late poll probably passes as it stands. None of this needs a change in the machine, and callers of startTimeout(), clearTimeout() and checkTimeout() are not affected.

@@ -12,6 +12,8 @@
     void nothingIsDueBeforeArming();
     void retriesThenTimesOut_data();
     void retriesThenTimesOut();
+    void latePollGivesOneResend();
+    void rearmingStartsAfresh();
     void stillArmedAfterTimingOut();
     void clearingDisarms();
     void packetListsKeepOrder();
@@ -19,6 +21,21 @@
 };
 
 namespace {
+
+constexpr int kTimeoutMs = 1000;
+
+// A clock that stands still until a test moves it, so that a poll can be
+// placed to the millisecond. Declare it before the machine it drives.
+struct HandClock
+{
+    void drive(DDAbstractStateMachine& machine)
+    {
+        machine.setClock([this] { return nowMs; });
+    }
+
+    // Beyond one time-out: a wait measured from zero would be due at once.
+    qint64 nowMs = 5000;
+};
 
 // checkTimeout() counts each true answer, so it is asked exactly once per
 // poll (QTRY_VERIFY would ask again after it turned true).
@@ -43,7 +60,11 @@
 
 void tst_StateMachine::nothingIsDueBeforeArming()
 {
+    HandClock clock;
     DDAbstractStateMachine machine;
+    clock.drive(machine);
+    QVERIFY(!machine.checkTimeout());
+    clock.nowMs += 2 * kTimeoutMs;
     QVERIFY(!machine.checkTimeout());
     QVERIFY(!machine.timedOut());
     QVERIFY(!machine.isDone());
@@ -56,6 +77,8 @@
     QTest::newRow("two retries") << 2;
 }
 
+// Waits on the machine's own clock, the one a worker runs on; the other
+// time-out tests move theirs by hand.
 void tst_StateMachine::retriesThenTimesOut()
 {
     QFETCH(int, retries);
@@ -70,25 +93,71 @@
     QVERIFY(machine.timedOut());
 }
 
+// Time-outs missed between two polls are not made up for: one resend is due,
+// and the next wait is measured from it.
+void tst_StateMachine::latePollGivesOneResend()
+{
+    HandClock clock;
+    DDAbstractStateMachine machine;
+    clock.drive(machine);
+    machine.startTimeout(kTimeoutMs, 1);
+    clock.nowMs += 5 * kTimeoutMs;
+    QVERIFY(machine.checkTimeout());
+    QVERIFY(!machine.timedOut());
+    QVERIFY(!machine.checkTimeout());
+    clock.nowMs += kTimeoutMs - 1;
+    QVERIFY(!machine.checkTimeout());
+    clock.nowMs += 2;
+    QVERIFY(machine.checkTimeout());
+    QVERIFY(machine.timedOut());
+}
+
+// Arming again during a wait measures from there, with the retries given anew.
+void tst_StateMachine::rearmingStartsAfresh()
+{
+    HandClock clock;
+    DDAbstractStateMachine machine;
+    clock.drive(machine);
+    machine.startTimeout(kTimeoutMs, 1);
+    clock.nowMs += kTimeoutMs + 1;
+    QVERIFY(machine.checkTimeout());
+    clock.nowMs += kTimeoutMs - 1;
+    machine.startTimeout(kTimeoutMs, 1);
+    clock.nowMs += kTimeoutMs - 1;
+    QVERIFY(!machine.checkTimeout());
+    clock.nowMs += 2;
+    QVERIFY(machine.checkTimeout());
+    QVERIFY(!machine.timedOut());
+}
+
 void tst_StateMachine::stillArmedAfterTimingOut()
 {
+    HandClock clock;
     DDAbstractStateMachine machine;
-    machine.startTimeout(30, 0);
-    QVERIFY(becomesDue(machine));
+    clock.drive(machine);
+    machine.startTimeout(kTimeoutMs, 0);
+    clock.nowMs += kTimeoutMs + 1;
+    QVERIFY(machine.checkTimeout());
     QVERIFY(machine.timedOut());
     // Reported again only after another full time-out, not on every call.
     QVERIFY(!machine.checkTimeout());
-    QVERIFY(becomesDue(machine));
+    clock.nowMs += kTimeoutMs - 1;
+    QVERIFY(!machine.checkTimeout());
+    clock.nowMs += 2;
+    QVERIFY(machine.checkTimeout());
     QVERIFY(machine.timedOut());
 }
 
 void tst_StateMachine::clearingDisarms()
 {
+    HandClock clock;
     DDAbstractStateMachine machine;
-    machine.startTimeout(10, 0);
-    QVERIFY(becomesDue(machine));
+    clock.drive(machine);
+    machine.startTimeout(kTimeoutMs, 0);
+    clock.nowMs += kTimeoutMs + 1;
+    QVERIFY(machine.checkTimeout());
     machine.clearTimeout();
-    QTest::qWait(20);
+    clock.nowMs += 2 * kTimeoutMs;
     QVERIFY(!machine.checkTimeout());
     QVERIFY(!machine.timedOut());
 }
